Simplify how the settings fields are written and read in the config file code. Decoding repeats the same early return after every field, and the rule that turns a byte into a flag is spelled out three times. The reader also repeats its end-of-data comparison and byte cast in several functions. This makes the field order hard to follow and a slip in one copy easy to miss. State each of these rules once and let the field order read plainly. The bytes written, the values read, the returned position and the completeness result must stay exactly as they are.

The layout is simple: three flags, a key byte, a coded name, then pairs of a coded name and a score. The code that reads it hides this. In `Decode`, each of the seven read calls is followed by its own `return reader.Position()`, and the three flags each need a second line that compares `value` with 1. To check the field order against `Encode`, I have to pick the field names out from between those returns.

The repetition has one cause. `Decode` has two things to report, the position reached and whether every field was present, and it mixes them with the reading itself. It sets `complete` to false at the start and to true at the end, so every exit in between has to return the position by hand. If the reading sits in a function that only answers whether all fields were there, `Decode` can assign that answer to `complete` and return `reader.Position()` in one place.

That function, `ReadFields`, belongs beside `TFieldReader` in the anonymous namespace, because it needs nothing from `TConfigFile` and the header must not change. It chains the five settings with `&&`, so the first field that is not whole stops the chain and later fields are not touched. The loop over the table does the same for each name and score. The short-circuit gives exactly the stopping behaviour that the separate returns give today.

The flag rule, that any byte but 1 reads as false, belongs in the reader. I add `Flag(bool&)` on top of `Byte`, and the comment moves there with it. On the writing side, `PutFlag` holds the matching `? 1 : 0`, which `Encode` now writes three times. Afterwards both directions name the flags in the same form, which makes it easier to see that music comes before sound in the file.

`Byte` currently fills a `uint8_t`, which `Decode` then copies into `options.MinimizeKey`, an `int32_t`. I let `Byte` take an `int32_t&` directly, so the key needs no intermediate variable. The value still passes through an unsigned byte first, so a stored 0xFF gives 255 and not -1. `TFieldReader` is local to this source file, so no other file can depend on the old parameter type.

Inside the reader, the comparison against `bytes_.size()` appears four times with different amounts added to `pos_`, and the cast to `uint8_t` of an indexed byte appears in all three read functions. Two private helpers cover this: `Has(count)` says whether that many bytes remain from the current position, and `ByteAt(offset)` returns one of them as unsigned. The bound stays inclusive: `pos_ + count <= bytes_.size()` is the exact negation of the present `>` test, so a field that ends on the last byte is still accepted.

`PutCodedString` has a smaller case of the same problem, because it computes `text.size() & 0xFF` once for the length byte and again for the loop bound. The two must agree or the fields after the string shift, so I compute `n` first and write that. A name of 300 characters gives a length byte of 44 followed by 44 characters under the present lines, and it gives the same under the new ones.

Take a damaged input of seven bytes: 01, 02, 00, 7B, 05 and two more. Today `WindowedMode` becomes true, `MusicOn` false because 2 is not 1, `SoundOn` false and `MinimizeKey` 123. `CodedString` then reads a length of 5 at position 4, finds that 10 is greater than 7 and fails, so `Decode` returns 4 with `complete` false and `PlayerName` untouched. With the new lines, `Has(1)` succeeds at position 4 and `Has(6)` compares 10 with 7 and fails. The position, the values and `complete` come out the same.

A shorter input shows the stop between flags. For the two bytes 00 and 01, the present lines set `WindowedMode` to false and `MusicOn` to true, then return 2 with `complete` false, leaving `SoundOn` as the caller set it. In the new chain the third `Flag` call fails inside `Byte` before it assigns anything, so `SoundOn` is equally untouched and the position is again 2. An empty input gives 0 and false in both versions.

I considered a table of field descriptors that drives both `Encode` and `Decode`. It would state the order once, but the fields have four different kinds and there are only five settings before the repeated rows, so the machinery would be longer than what it replaces. I also considered a sticky failure state in the reader, so that calls need no checks at all. That would keep calling after a failure and make the rule that a cut field is left alone depend on hidden state. The plain chain is easier to verify.

One detail differs internally: `complete` is assigned once, after the reading, where today it is false while the fields are being read. Callers pass it as a separate variable and look at it after the call, so they get the same answer. The signatures of `Encode` and `Decode` stay as they are, so the form's load and save, the benchmarks and the fuzz target should need no change.

The useful test for this is one that pins the cut points. Encoding known values and decoding every prefix of the result should give a position that never exceeds the prefix length, `complete` true for the full length alone, and unchanged defaults for the fields beyond the cut. A flag byte of 2 should read as false, and a key byte of 0xFF should read as 255. A round trip with `MusicOn` and `SoundOn` set differently guards the order of those two. All of these hold for the present code too, so they can be checked before and after the change.

@@ -13,11 +13,15 @@
 
 namespace {
 
+void PutFlag(std::string& out, bool value) {
+  out.push_back(value ? 1 : 0);
+}
+
 void PutCodedString(std::string& out, const std::string& text) {
-  out.push_back(static_cast<char>(text.size() & 0xFF));
   // Only as many characters as the length byte announces, so the file stays
   // readable whatever the string holds.
   const size_t n = text.size() & 0xFF;
+  out.push_back(static_cast<char>(n));
   for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(~static_cast<uint8_t>(text[i])));
 }
 
@@ -35,41 +39,62 @@
 
   size_t Position() const { return pos_; }
 
-  bool Byte(uint8_t& value) {
-    if (pos_ + 1 > bytes_.size()) return false;
-    value = static_cast<uint8_t>(bytes_[pos_++]);
+  bool Byte(int32_t& value) {
+    if (!Has(1)) return false;
+    value = ByteAt(0);
+    pos_ += 1;
+    return true;
+  }
+
+  // Any byte but 1 reads as false.
+  bool Flag(bool& value) {
+    int32_t byte = 0;
+    if (!Byte(byte)) return false;
+    value = byte == 1;
     return true;
   }
 
   bool CodedString(std::string& value) {
-    if (pos_ + 1 > bytes_.size()) return false;
-    const size_t n = static_cast<uint8_t>(bytes_[pos_]);
-    if (pos_ + 1 + n > bytes_.size()) return false;
+    if (!Has(1)) return false;
+    const size_t n = ByteAt(0);
+    if (!Has(1 + n)) return false;
     std::string text(n, '\0');
-    for (size_t i = 0; i < n; ++i) {
-      text[i] = static_cast<char>(~static_cast<uint8_t>(bytes_[pos_ + 1 + i]));
-    }
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(~ByteAt(1 + i));
     value = std::move(text);
     pos_ += 1 + n;
     return true;
   }
 
   bool Score(int32_t& value) {
-    if (pos_ + 4 > bytes_.size()) return false;
+    if (!Has(4)) return false;
     uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-      bits |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[pos_ + static_cast<size_t>(i)]))
-              << (8 * i);
-    }
+    for (size_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(ByteAt(i)) << (8 * i);
     value = static_cast<int32_t>(bits);
     pos_ += 4;
     return true;
   }
 
  private:
+  // Whether `count` more bytes are there from the current position on.
+  bool Has(size_t count) const { return pos_ + count <= bytes_.size(); }
+  uint8_t ByteAt(size_t offset) const { return static_cast<uint8_t>(bytes_[pos_ + offset]); }
+
   const std::string& bytes_;
   size_t pos_ = 0;
 };
+
+// Reads the fields in file order and stops at the first one that is not whole.
+// True when all of them were there.
+bool ReadFields(TFieldReader& reader, TOptions& options, THiScoreTable& table) {
+  const bool settings = reader.Flag(options.WindowedMode) && reader.Flag(options.MusicOn) &&
+                        reader.Flag(options.SoundOn) && reader.Byte(options.MinimizeKey) &&
+                        reader.CodedString(options.PlayerName);
+  if (!settings) return false;
+  for (THiScores& entry : table) {
+    if (!reader.CodedString(entry.Name) || !reader.Score(entry.Score)) return false;
+  }
+  return true;
+}
 
 bool FileExists(const std::string& path) {
   struct stat info {};
@@ -135,9 +160,9 @@
 std::string TConfigFile::Encode(const TOptions& options, const THiScoreTable& table) {
   std::string out;
   out.reserve(165);
-  out.push_back(options.WindowedMode ? 1 : 0);
-  out.push_back(options.MusicOn ? 1 : 0);
-  out.push_back(options.SoundOn ? 1 : 0);
+  PutFlag(out, options.WindowedMode);
+  PutFlag(out, options.MusicOn);
+  PutFlag(out, options.SoundOn);
   out.push_back(static_cast<char>(options.MinimizeKey & 0xFF));
   PutCodedString(out, options.PlayerName);
   for (const THiScores& entry : table) {
@@ -150,23 +175,7 @@
 size_t TConfigFile::Decode(const std::string& bytes, TOptions& options, THiScoreTable& table,
                            bool& complete) {
   TFieldReader reader(bytes);
-  complete = false;
-  uint8_t value = 0;
-  // Any byte but 1 reads as false.
-  if (!reader.Byte(value)) return reader.Position();
-  options.WindowedMode = value == 1;
-  if (!reader.Byte(value)) return reader.Position();
-  options.MusicOn = value == 1;
-  if (!reader.Byte(value)) return reader.Position();
-  options.SoundOn = value == 1;
-  if (!reader.Byte(value)) return reader.Position();
-  options.MinimizeKey = value;
-  if (!reader.CodedString(options.PlayerName)) return reader.Position();
-  for (THiScores& entry : table) {
-    if (!reader.CodedString(entry.Name)) return reader.Position();
-    if (!reader.Score(entry.Score)) return reader.Position();
-  }
-  complete = true;
+  complete = ReadFields(reader, options, table);
   return reader.Position();
 }
 
